The auxiliary journal benchmark always times the same hundred working days starting on 2025-03-03. On a database whose records lie in another period it times empty lists, and its report gives the record count of the last date only, so this is easy to miss.

Let whoever runs it optionally give, after HOST:PORT, the first date (YYYY-MM-DD) and then how many dates to time. Unusable values or surplus arguments should get the usage message. The report should also state the period timed, the median records a date and how many dates had none, with a warning when all were empty. Runs with two arguments keep today's dates.

The benchmark builds its list of days from a literal: the loop starts at `QDate d(2025, 3, 3)`, steps two days at a time, keeps the days whose `dayOfWeek()` is below 6 and stops at 100 entries. Starting on that Monday it keeps five days out of every fourteen, so the hundredth date is 2025-12-04. That is a sensible spread for a database with records in those months and a poor one for any other. The only way to point the benchmark at another period today is to change the source and build it again.

The second half of the problem is that the report does not reveal a bad match. `rows` is a single `int` overwritten after every date, so at the end it holds the count of the last date alone. If the timed dates hold 0, 0, 0, 0 and 14 records, the present code prints "14 records on the last date", and nothing says that four of the five timings measured an empty list. In the opposite case a zero on the last date looks alarming although the other days may be full. An empty list is cheap to read and paint, so such a run can probably pass the 30 ms target without having tested anything.

I want the period to be given on the command line, as the database and the server already are. Two optional arguments after HOST:PORT are enough: the first date and the number of dates. The step of two days and the weekend rule stay fixed, because they are what makes the sample a spread of working days. An end date instead of a count would also work, but the count decides how many timings stand behind the median and the p95, so it is the more useful figure to control directly.

Another possibility is to ask the database for the range of dates that has records. It would need a statement written against tables that the benchmark otherwise reaches only through the journal's own list statement, and the sample would then shift whenever records are entered. A given date keeps two runs comparable, so I prefer the argument.

The defaults live in a small `Period` struct, with 2025-03-03 and 100 as its initial values, and `readPeriod` overwrites only what is given. A run with two arguments therefore produces exactly the same list of dates as now. With `2024-06-01 5`, the first candidate is a Saturday and is skipped, and the list becomes 3, 5, 7, 11 and 13 June 2024. Today those two arguments are silently ignored, and the hundred dates of 2025 are timed anyway.

Bad values have to be refused before any window or connection exists, so the check sits beside the existing `argc < 3` test and shares its usage message and exit code 2. A date such as `2025-02-30` or `03.03.2025` gives an invalid `QDate`. A count that is not a number, or is below 1, is refused too. Zero matters in particular: the timing list would be empty, `percentile` would index past its end, and `*std::max_element` would dereference the end iterator. Surplus arguments are refused as well, because a misplaced value that is quietly dropped would bring back the very confusion I am trying to remove. The check runs after `QApplication` is constructed, so options that Qt takes for itself are already gone from `argc`.

For the report, `rows` becomes a vector with one count per date. It has to be cleared at the start of each round together with `ms`, because the first round only warms the server's caches. Without that, the number of empty dates would come out doubled. The count is appended after the elapsed time has been taken, so the extra bookkeeping does not enter the measurement.

The existing first line of the report keeps its wording and takes the last date's count from `rows.back()`. A new line below it gives the first and last dates actually timed, the median number of records a date and the number of dates without records. I print `dates.front()` and not the argument, since the two differ when the given day falls on a weekend: for the June example the report says from 2024-06-03 to 2024-06-13. The median reuses `percentile`, which takes doubles, so the counts are copied into a vector of that type.

When every date is empty, a sentence on stderr says that the figures time an empty list. I leave the exit code at 0 in that case, because the statements did run and the timings are genuine; they merely answer a less interesting question. For the mixed example of 0, 0, 0, 0 and 14 there is no warning, but the line shows a median of 0 and 4 dates without records, which is clear enough.

A check of this should pin down that two arguments still give 100 dates from 2025-03-03 to 2025-12-04, that a weekend start moves to the next kept day, and that `0`, `abc` or a malformed date ends with the usage message and code 2. It should also confirm that the number of empty dates never exceeds the number of dates timed, which would expose a missing clear between the rounds.

@@ -1,7 +1,9 @@
 // The auxiliary works journal's date switch on a plant of realistic size: the time from choosing
 // a date to the day's auxiliary work records being read and a grid showing them, as the clerk
 // waits for it. Reads only.
-//   bench_aux_journal DATABASE HOST:PORT
+//   bench_aux_journal DATABASE HOST:PORT [FIRST_DATE [DATES]]
+// FIRST_DATE (YYYY-MM-DD, 2025-03-03 when not given) and DATES (how many, 100 when not given)
+// choose the days timed: every second day from FIRST_DATE on, weekends left out.
 #include "BenchSupport.h"
 #include "app/Termination.h"
 #include "app/Unit23.h"
@@ -24,10 +26,37 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The days to time: `count` working days, taken from every second day from `first` on.
+struct Period {
+    QDate first{2025, 3, 3};
+    int count = 100;
+};
+
+// Reads the optional arguments after HOST:PORT into `period`, which keeps its defaults for
+// those not given; false when a value cannot be used or there are too many arguments.
+bool readPeriod(int argc, char* argv[], Period& period) {
+    if (argc > 3) {
+        period.first = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+        if (!period.first.isValid()) return false;
+    }
+    if (argc > 4) {
+        bool isNumber = false;
+        period.count = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || period.count < 1) return false; // the figures need at least one date
+    }
+    return argc <= 5;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_aux_journal DATABASE HOST:PORT\n");
+    Period period;
+    if (argc < 3 || !readPeriod(argc, argv, period)) {
+        std::fprintf(stderr, "usage: bench_aux_journal DATABASE HOST:PORT [FIRST_DATE [DATES]]\n"
+                             "  FIRST_DATE as YYYY-MM-DD, DATES a number above 0\n");
         return 2;
     }
     UnattendedUser user;
@@ -55,16 +84,17 @@
     grid.resize(900, 600);
     grid.show();
 
-    // Working days spread over most of a year of records.
+    // Working days of the chosen period; by default spread over most of a year of records.
     std::vector<QDate> dates;
-    for (QDate d(2025, 3, 3); dates.size() < 100; d = d.addDays(2))
+    for (QDate d = period.first; dates.size() < size_t(period.count); d = d.addDays(2))
         if (d.dayOfWeek() < 6) dates.push_back(d);
 
     std::vector<double> ms;
-    int rows = 0;
+    std::vector<int> rows; // the records of each date
     try {
         for (int round = 0; round < 2; ++round) { // the first round warms the server's caches
             ms.clear();
+            rows.clear();
             for (const QDate& d : dates) {
                 QElapsedTimer t;
                 t.start();
@@ -73,7 +103,7 @@
                 fatigue.open();
                 QApplication::processEvents(); // the grid repaints
                 ms.push_back(t.nsecsElapsed() / 1e6);
-                rows = fatigue.recordCount();
+                rows.push_back(fatigue.recordCount());
             }
         }
     } catch (const DbError& e) {
@@ -83,9 +113,16 @@
         return 1;
     }
     fatigue.release();
+    const int emptyDates = int(std::count(rows.begin(), rows.end(), 0));
+    if (emptyDates == int(rows.size()))
+        std::fprintf(stderr, "no records on any of these dates: the figures time an empty list\n");
     QTextStream out(stdout);
-    out << "auxiliary journal date switch over " << ms.size() << " dates (" << rows
+    out << "auxiliary journal date switch over " << ms.size() << " dates (" << rows.back()
         << " records on the last date)\n"
+        << "  from " << dates.front().toString(Qt::ISODate) << " to "
+        << dates.back().toString(Qt::ISODate) << ": median "
+        << percentile(std::vector<double>(rows.begin(), rows.end()), 0.5) << " records a date, "
+        << emptyDates << " dates without records\n"
         << QStringLiteral("  median %1 ms, p95 %2 ms, max %3 ms (target: under 30 ms)\n")
                .arg(percentile(ms, 0.5), 0, 'f', 1)
                .arg(percentile(ms, 0.95), 0, 'f', 1)
